Both ways of receiving a checkout take the header wherever it turns up in the stream, and as often as it turns up. A second header silently replaces the slice, the commit and the delta flag, while the entries already received stay, so two listings can come back as one under the later commit. A checkout whose header is repeated, or follows entries or contents, should fail with an error that says which of the two happened, in both the full and the changes-only form. Existing errors for missing or incomplete headers and for misplaced removed paths must keep their wording.

The checkout stream has a simple shape: a header that says which slice and commit this is, and then the parts that belong to it. Both receiveOnce and receiveCheckoutChangesSince rely on that shape, but neither enforces it. Each copies the header's fields into its result whenever a header arrives and sets a sawHeader flag to true. The flag is never consulted at that point, so a second header looks exactly like the first.

The damage comes from what is overwritten and what is not. In receiveCheckoutChangesSince a header assigns out.slice, out.commitID and out.delta, while entries are pushed onto out.entries and stay there. A second header therefore relabels everything received so far. The final check cannot notice this, because it asks only whether some header was seen and whether the slice and commit in hand are filled in.

Take a stream with a header for commit sha256:c1 with delta set, an entry /alice/a, a header for sha256:c2 without delta, and an entry /alice/b. Suppose that both headers carry the slice definition the caller named. With the present lines the call succeeds with commitID sha256:c2, delta false and both entries. A caller reads delta false as "this is the whole listing", so it would take two paths, one of them a mere change since an older listing, for everything in the slice at sha256:c2.

The full checkout has the same weakness. receiveOnce assigns st.out.slice and st.out.commitID from each header without asking whether one came before. A mixed listing there is probably also written to the listing cache under the later commit. The comment on cacheable already explains why a bad cached copy is worse than a bad answer: it is served again, and built on by deltas, after the server has been mended.

The opposite order is accepted too. If /alice/a arrives before any header and a complete header follows, the present code returns that entry under that header. Nothing in the stream says that the entry belongs to that commit. I want this refused as well, but with its own message, because a late header and a repeated header point to different mistakes on the server.

The smallest fix would be an if in each header case. I prefer one place, because the two functions already hold twin copies of the other stream rules: removed paths are refused outside a delta with the same text in both, and a stream without a complete header is refused with the same text in both. Adding the header's position as a third twin invites the copies to drift apart. So I put a small class, checkoutParts, between the functions and CheckoutMessages. It opens the call, checks each part before the caller sees it, and checks the header at the end.

I considered going further and giving both functions one shared loop with callbacks. The full checkout may stop at its header, ask for a restart or store contents, while the other only collects changes. A shared loop would need a way to report all those outcomes, and the plain switch statements would become harder to follow. Keeping the loops and replacing only the object they read from gives the shared rules without that cost. CheckoutMessages itself is also the wrong home, since its job is parsing messages and ending silent calls, not knowing what a delta is.

The order check needs little memory: whether a header has come, whether entries or contents have come, and whether the header announced a delta. A header after a header gives "checkout sent a second header". A header after entries or contents gives "checkout sent its header after other parts". In both cases Next cancels the call before returning the error, as the present refusals do through endEarly.

I deliberately do not refuse entries at the moment they arrive without a header. A stream that sends entries and never sends a header ends today with "checkout stream ended without its header", and that remains the more useful message. So early entries are only noted, and the refusal comes if a header turns up after them. Removed paths before the header are different: the delta flag starts false, so they are still refused at once with "checkout sent removed paths outside a delta".

A message whose part is none of the four known kinds changes nothing in the check. Both loops have a default branch that ignores such a message, and counting it as a part would make a header that follows it fail for no good reason. Contents do count, also in receiveCheckoutChangesSince, which has no use for them: a header that follows contents is late whichever function reads it.

The completeness rule moves along unchanged in meaning: the header's slice must have a definition and its commit ID must not be empty. Finish asks the call for its own failure first and only then looks at the header, which is the order both functions use now. So a call that breaks before its header still reports why it broke. The early stop in receiveOnce does not go through Finish, so it needs the header check on its own, and CheckHeader provides it after endEarly. An incomplete header is still reported only at those points and not on arrival, so that the checks following the header in each function keep their precedence.

With the new lines the first example ends at the second header: Next returns "checkout sent a second header", the loop returns that error, and neither /alice/a nor /alice/b reaches the caller. With /alice/a before a single complete header, the result is "checkout sent its header after other parts". A stream of header, entries and, in a delta, removed paths gives the same result as before.

The calls in the mount code, the workspace setup and the transfer benchmark need no change, since the signatures stay as they are. What they can notice is a failure where a malformed stream used to pass, including one where the same header is merely sent twice. I accept that last case as a refusal too, because a repeated header has no meaning in this stream. It is probably true that no server in use sends one, but that should be confirmed on the server side. The name used in call errors is now taken from the request's slice, which is a copy of ref, so it reads the same.

Tests should send a second header with another commit to both functions and expect the new error, and do the same with a header that follows an entry. For the full checkout, a later good stream for the second commit should then yield just its own entries, which shows that nothing mixed was cached. Three older outcomes deserve pinning beside these: entries with no header at all, a header without a definition, and removed paths before the header, each with its present message.

@@ -20,21 +20,10 @@
 // end of receiveOnce.
 struct checkoutState {
   receivedCheckout out;
-  bool sawHeader = false;
   bool deltaMode = false;
   bool stoppedEarly = false;
   std::vector<std::string> removed;
 };
-
-// The definition and the commit say which listing this is, so neither a cached nor a streamed one
-// is returned without them. Checking the header flag alone would let an empty header through.
-bool headerComplete(const checkoutState& s) {
-  return s.sawHeader && s.out.slice.has_definition() && !s.out.commitID.empty();
-}
-
-// Cancel also finishes the call, so the caller returns its own error or result afterwards and must
-// not look to Finish for one.
-void endEarly(CheckoutMessages& stream) { stream.Cancel(); }
 
 // Only a listing every reader takes is kept: a path that is not rooted and
 // clean or breaks the repository path rule is refused
@@ -55,6 +44,84 @@
 std::string checkoutOf(const v1::SliceRef& ref) {
   return "the server's checkout of " + TerminalSafeLine(ref.account() + ":" + ref.slice());
 }
+
+// One Checkout call read under the rules that are the same for both receivers below: the header
+// comes once and before the other parts, removed paths come only in a delta, and a stream without
+// a complete header is no checkout. A part that breaks a rule ends the call, and Next returns the
+// refusal.
+class checkoutParts {
+ public:
+  static Result<checkoutParts> Open(const Context& ctx, const RepositoryServiceClient& repo,
+                                    const v1::CheckoutRequest& req) {
+    auto messages = CheckoutMessages::Open(ctx, repo.conn(), req, transferStreamOptions(repo.conn(), true),
+                                           checkoutOf(req.slice()));
+    if (!messages) return messages.error();
+    return checkoutParts(std::move(*messages));
+  }
+
+  // As CheckoutMessages::Next, with the part checked before the caller sees it.
+  Result<bool> Next(v1::CheckoutResponse* msg) {
+    auto got = messages_.Next(msg);
+    if (!got || !*got) return got;
+    if (Err e = checkOrder(*msg)) {
+      Cancel();
+      return e;
+    }
+    return got;
+  }
+
+  // The call's own failure goes first: a stream that broke before its header says why it broke.
+  Err Finish() {
+    if (Err e = messages_.Finish()) return e;
+    return CheckHeader();
+  }
+
+  // The definition and the commit say which listing this is, so neither a cached nor a streamed
+  // one is returned without them. An empty header counts as none.
+  Err CheckHeader() const {
+    if (headerComplete_) return Err();
+    return Errorf("checkout stream ended without its header");
+  }
+
+  void Cancel() { messages_.Cancel(); }
+
+ private:
+  explicit checkoutParts(CheckoutMessages messages) : messages_(std::move(messages)) {}
+
+  Err checkOrder(const v1::CheckoutResponse& msg) {
+    switch (msg.part_case()) {
+      case v1::CheckoutResponse::kHeader:
+        // Taking it would put what came before under a slice and commit it was not sent for.
+        if (sawHeader_) return Errorf("checkout sent a second header");
+        if (sawOther_) return Errorf("checkout sent its header after other parts");
+        sawHeader_ = true;
+        delta_ = msg.header().delta();
+        headerComplete_ = msg.header().slice().has_definition() && !msg.header().commit_id().empty();
+        return Err();
+      case v1::CheckoutResponse::kEntries:
+      case v1::CheckoutResponse::kContents:
+        // Only noted: when no header follows at all, CheckHeader has the better message.
+        sawOther_ = true;
+        return Err();
+      case v1::CheckoutResponse::kRemoved:
+        // `delta_` starts false, so removed paths before the header are refused as well.
+        if (!delta_) return Errorf("checkout sent removed paths outside a delta");
+        return Err();
+      default:
+        return Err();
+    }
+  }
+
+  CheckoutMessages messages_;
+  bool sawHeader_ = false;
+  bool sawOther_ = false;
+  bool delta_ = false;
+  bool headerComplete_ = false;
+};
+
+// Cancel also finishes the call, so the caller returns its own error or result afterwards and must
+// not look to Finish for one.
+void endEarly(checkoutParts& stream) { stream.Cancel(); }
 
 // One call. kRestart: the named listing was unusable for the delta the
 // server sent; the caller asks again naming none.
@@ -81,8 +148,7 @@
     req.set_since_commit_id(named->CommitID);
     req.set_since_definition_hash(named->DefinitionHash);
   }
-  auto stream =
-      CheckoutMessages::Open(ctx, repo.conn(), req, transferStreamOptions(repo.conn(), true), checkoutOf(ref));
+  auto stream = checkoutParts::Open(ctx, repo, req);
   if (!stream) return stream.error();
 
   v1::CheckoutResponse msg;
@@ -97,7 +163,6 @@
         const auto& h = msg.header();
         st.out.slice = h.slice();
         st.out.commitID = h.commit_id();
-        st.sawHeader = true;
         // This check also guards the code below: past it, a delta implies that `named` is set,
         // which the restart test and the final merge rely on when they dereference it.
         if (h.delta() && !named) {
@@ -132,7 +197,7 @@
         }
         if (st.stoppedEarly) {
           endEarly(*stream);
-          if (!headerComplete(st)) return Errorf("checkout stream ended without its header");
+          if (Err e = stream->CheckHeader()) return e;
           return Step::kDone;
         }
         // The base is loaded here as a trial, before any changes are read, because a delta without
@@ -170,12 +235,6 @@
         }
         break;
       case v1::CheckoutResponse::kRemoved:
-        // deltaMode is false until a delta header has been accepted, so removed paths that arrive
-        // before the header are refused as well.
-        if (!st.deltaMode) {
-          endEarly(*stream);
-          return Errorf("checkout sent removed paths outside a delta");
-        }
         for (const auto& p : msg.removed().paths()) st.removed.push_back(p);
         break;
       default:
@@ -185,7 +244,6 @@
   // Must come before the listing is used: a stream that broke halfway also leaves the loop
   // normally, and its partial listing would otherwise be returned and cached as complete.
   if (Err e = stream->Finish()) return e;
-  if (!headerComplete(st)) return Errorf("checkout stream ended without its header");
   if (st.deltaMode) {
     auto base = named->LoadEntries();
     st.out.entries = ApplyListingDelta(base ? *base : Listing{}, st.removed, st.out.entries);
@@ -226,11 +284,9 @@
   req.set_include_content(false);
   req.set_since_commit_id(sinceCommitID);
   req.set_since_definition_hash(sinceDefinitionHash);
-  auto stream =
-      CheckoutMessages::Open(ctx, repo.conn(), req, transferStreamOptions(repo.conn(), true), checkoutOf(ref));
+  auto stream = checkoutParts::Open(ctx, repo, req);
   if (!stream) return stream.error();
   checkoutChanges out;
-  bool sawHeader = false;
   v1::CheckoutResponse msg;
   while (true) {
     auto got = stream->Next(&msg);
@@ -241,7 +297,6 @@
         out.slice = msg.header().slice();
         out.commitID = msg.header().commit_id();
         out.delta = msg.header().delta();
-        sawHeader = true;
         // Changes are only good against the definition they were named for.
         if (out.delta && out.slice.definition_hash() != sinceDefinitionHash) {
           endEarly(*stream);
@@ -252,11 +307,6 @@
         for (const auto& e : msg.entries().entries()) out.entries.push_back(e);
         break;
       case v1::CheckoutResponse::kRemoved:
-        // `delta` starts false, so removed paths before the header fail here too.
-        if (!out.delta) {
-          endEarly(*stream);
-          return Errorf("checkout sent removed paths outside a delta");
-        }
         for (const auto& p : msg.removed().paths()) out.removed.push_back(p);
         break;
       default:
@@ -264,10 +314,6 @@
     }
   }
   if (Err e = stream->Finish()) return e;
-  // A stream that ends cleanly without any message would otherwise look like an empty listing.
-  if (!sawHeader || !out.slice.has_definition() || out.commitID.empty()) {
-    return Errorf("checkout stream ended without its header");
-  }
   return out;
 }
 
